The model-versus-game test says that the reported progress is the model's share, but it only compares that progress with a figure counted from the actors. It also misses an actor that stands on a model wall, two actors on one cell, and a model cell without an actor. A level that is never compared can hide behind the total number of checks, and a wrong progress value fails without saying which level it came from. Please make the test catch these cases and name the level, so that its agreement claim can be trusted.

The test exists to prove that `GridModel` and the running game agree, and its opening comment promises that the reported progress is the model's share. The present `CheckLevel` does not ask the model for that share. It computes `expected` from `actorsClaimed` and the number of enemies, divided by the number of cell actors. That is a good check of the event against the actors, but `DrawnShare` is never called here, so the promise about the model is unproven.

This matters because `GridModel` keeps its per-state counts in an array beside the cell states, so the two can drift apart. Take the example in the existing comment: 40 claimed cells and 2 enemies on 100 cells give 0.42. Suppose the states and actors are right and the game reports 0.42, but the claimed count is stuck at 39. The present lines compare 0.42 with 0.42 and are satisfied. With the new lines `grid.Count(huebox::CellState::Claimed)` answers 39 against 40 actors, and the share probably comes out as 0.41, so the mismatch is recorded.

The second gap is in how a cell is looked up. `grid.At` answers `Wall` for a position without a cell, and also for a position off the grid. For such an actor both `claimed` and `trail` are false, which is exactly what an open cell gives. An actor that shows neither flag therefore passes although the model has no cell there. I treat `Wall` as a mismatch of its own, and I leave the flag comparison to run afterwards as before, so no existing finding is lost.

The loop also walks only the actors, so it cannot notice a model cell that has none. I mark each position in a `std::vector<bool>` sized by `PositionCount()`, and I report a position that is already marked. If no actor is on a wall, no position is taken twice, and the number of actors equals `CellCount()`, then the actors stand on exactly the model's cells. Walking every model position and calling `CellAt` would be an alternative, but that reads the controller's map and not the list that this function already judges.

The order inside the new condition is important. `Index` does plain arithmetic, so a position outside the grid could give an index outside the vector. Testing for `Wall` first avoids this, because `At` returns `Wall` for any such position and the `||` then skips the vector access. The marking happens in the `else` branch, where the position is known to hold a cell.

For the share I compare with a small tolerance instead of exactly. The existing comparison of `progress` with `expected` stays exact, and its comment explains that the order of the arithmetic matters there. How `DrawnShare` orders its own arithmetic still has to be checked, and a rounding difference there would not be a disagreement about cells. A tolerance of 1e-6 is harmless for detection: on 100 cells a single cell changes the share by 0.01, which is 10,000 times the tolerance. The claimed count is an integer, so I compare it exactly.

The third gap is coverage per level. The present expectation asks for at least `3 * int(levels.size())` checks in total. With 12 levels that is 36, and eleven levels could supply all 36 while the twelfth supplies none. I keep the total and add a map from level number to its number of comparisons, then expect at least one for each chosen level. I do not demand three per level, because the total only speaks of an average, and a level that is won with fewer trails is no fault. One comparison is a modest demand, since a win needs at least one closed trail and the progress event is documented as the sign of one.

Diagnosis also needs work. A progress mismatch currently only increments `progressMismatches`, so the final failure is a bare number. I add an `ADD_FAILURE` that prints the level, the reported value and the value from the actors. The new coverage and share findings get the same treatment. I read the level number once into `id`, since the messages and the map all need it.

I keep the new findings in the shared `Agreement` as separate counters. Reusing `cellMismatches` for a missing actor would blur two different faults: a cell that shows the wrong state, and a cell that nobody shows. The play still continues after a finding, because `ADD_FAILURE` does not abort the test, and the counters are judged at the end beside the old ones.

Since this is itself a test, what it should pin down is the set of final expectations: zero mismatches of each kind and at least one comparison for every chosen level. All of these should hold for the program as it stands, because `LevelController` documents `Cells()` as every cell, and obstacles as places where the grid has no cell. The opening comment has to change too, so that it states the wider agreement. The one new include is `<cmath>`, which `std::abs` on a float needs.

@@ -1,9 +1,11 @@
 // The grid model and the running game agree: the bot plays a few levels of
 // every size in the real game, and whenever a trail closes every grid cell
-// shows the model's state (claimed, trail or open), and the reported
-// progress is the model's share.
+// shows the model's state (claimed, trail or open), the actors stand on
+// exactly the model's cells, and the reported progress matches both the
+// actors and the model's own share. Every level played is compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,6 +68,13 @@
   int checks = 0;
   int cellMismatches = 0;
   int progressMismatches = 0;
+  // Actors where the model has no cell, second actors on one cell, and actor lists whose size is
+  // not the model's number of cells.
+  int coverageMismatches = 0;
+  // The model's own claimed count or share against the actors and the reported progress.
+  int shareMismatches = 0;
+  // Comparisons by level number: the total alone would hide a level that was never compared.
+  std::map<int, int> checksOfLevel;
 };
 
 void CheckLevel(Agreement& a, float progress) {
@@ -73,8 +82,22 @@
   if (!level) return;
   const huebox::GridModel& grid = level->Grid();
   ++a.checks;
+  const int id = level->ConfigItem().ID;
+  ++a.checksOfLevel[id];
+  std::vector<bool> covered(grid.PositionCount());
   for (const huebox::CellActor* cell : level->Cells()) {
     const huebox::CellState s = grid.At(cell->GridPosition.x, cell->GridPosition.y);
+    // A wall gives the same two flags as an open cell, so it is looked for by itself. It is tested
+    // first because a position off the grid reads as wall and has no place in covered.
+    const int index = grid.Index(cell->GridPosition.x, cell->GridPosition.y);
+    if (s == huebox::CellState::Wall || covered[std::size_t(index)]) {
+      ADD_FAILURE() << "level " << id << ": the actor at " << cell->GridPosition.ToString()
+                    << (s == huebox::CellState::Wall ? " stands where the model has no cell"
+                                                     : " shares its cell with another actor");
+      ++a.coverageMismatches;
+    } else {
+      covered[std::size_t(index)] = true;
+    }
     const bool claimed = s == huebox::CellState::Claimed;
     const bool trail = s == huebox::CellState::Trail;
     // Both flags must fit, so an open cell has to show neither claimed nor trail.
@@ -89,7 +112,26 @@
   // Enemies count as if their cells were claimed: 40 claimed cells and 2 enemies on 100 cells give
   // 0.42. The comparison below is exact, so the order of this arithmetic matters.
   const float expected = float(actorsClaimed + int(level->Enemies().size())) / float(level->Cells().size());
-  if (progress != expected) ++a.progressMismatches;
+  if (progress != expected) {
+    ADD_FAILURE() << "level " << id << ": progress " << progress << " was reported, the actors give " << expected;
+    ++a.progressMismatches;
+  }
+  // With no actor on a wall and none sharing a cell, equal numbers mean that every cell has its actor.
+  if (int(level->Cells().size()) != grid.CellCount()) {
+    ADD_FAILURE() << "level " << id << ": " << level->Cells().size() << " actors for the model's " << grid.CellCount()
+                  << " cells";
+    ++a.coverageMismatches;
+  }
+  // The model counts its claimed cells apart from their states, so its totals are compared as well.
+  // The tolerance only forgives rounding: one cell changes the share by far more.
+  constexpr float kShareTolerance = 1e-6f;
+  const int modelClaimed = grid.Count(huebox::CellState::Claimed);
+  const float modelShare = grid.DrawnShare(level->Enemies().size());
+  if (modelClaimed != actorsClaimed || std::abs(modelShare - progress) > kShareTolerance) {
+    ADD_FAILURE() << "level " << id << ": the model counts " << modelClaimed << " claimed cells and a share of "
+                  << modelShare << ", the game shows " << actorsClaimed << " and " << progress;
+    ++a.shareMismatches;
+  }
 }
 
 TEST(ModelAndGame, AgreeOnEveryCellAfterEachClosedTrailOnLevelsOfEachSize) {
@@ -141,6 +183,11 @@
   EXPECT_GE(agreement.checks, 3 * int(levels.size())) << "every level takes a few trails";
   EXPECT_EQ(agreement.cellMismatches, 0);
   EXPECT_EQ(agreement.progressMismatches, 0);
+  EXPECT_EQ(agreement.coverageMismatches, 0);
+  EXPECT_EQ(agreement.shareMismatches, 0);
+  for (const int id : levels) {
+    EXPECT_GE(agreement.checksOfLevel[id], 1) << "level " << id << " was never compared";
+  }
   engine::PlayerPrefs::Close();
 }
 
